The interface map registry searches a map for a class name in two separately written loops: one only answers whether the class is there, the other fetches its interface. The rule that a null class name matches nothing is also spelled out twice. Please have one search with one null rule serve both lookups, so they cannot drift apart. Results and map order must stay as they are.

HoldsClass walks the rows of one map, compares row.className with the given name and returns a bool. InterfaceOfClass does not use it. It has its own nested loop with the same comparison, because it needs the row's iid and a bool cannot carry that. The cause of the duplication is therefore the return type: the helper finds the right row and then discards it. The null check is split as well. InterfaceOfClass returns early on a null className, while MapsPreferringClass tests className before calling HoldsClass. HoldsClass itself has no such check, although comparing a std::string with a null const char* is undefined behaviour.

I replace HoldsClass with RowOfClass, which returns a pointer to the matching row, or null when there is none. A caller that only wants a yes or no can test the pointer, and a caller that wants the interface reads iid through it. Making InterfaceOfClass call HoldsClass first and then search again for the row would keep the second loop and add a pass, so that does not help. Returning a copy of the row would work too, but it would copy a std::string just to answer a question about membership. The null check moves into RowOfClass, next to the comparison it protects, and both callers drop theirs.

Returning a pointer raises the question of lifetime. In InterfaceOfClass the row belongs to a map held through the local maps snapshot, and the iid is copied out before the function returns. In MapsPreferringClass the pointer is only tested. Neither function lets the pointer escape, and the helper sits among the file's internal functions, so the callers in Objects.cpp keep the same signatures.

Suppose the first map holds "a/IOne" and the second holds "b/ITwo". Today InterfaceOfClass("b/ITwo", &iid) passes over the first map, matches in the second, copies that row's iid and returns true. With RowOfClass, the first map gives null, the second gives the row, and the same iid and true come back. MapsPreferringClass("b/ITwo") still puts the second map in own and the first in others. If both maps hold the name, InterfaceOfClass still takes the row from the earlier map, since the outer loop keeps its order and stops at the first hit. With a null name, InterfaceOfClass now takes the snapshot and asks each map before returning false, where today it returns at once. The answer is the same and iid stays untouched; the extra work is one short lock and a cheap check per map. MapsPreferringClass(nullptr) still puts both maps in others.

A test should pin down the hit in a later map, the first map winning when two hold the same class, an unknown name returning false without writing iid, and a null name in both functions. The split between own and others should also be checked for order, because callers probably try the calling bridge's own maps first.

@@ -26,10 +26,13 @@
     return registry.maps;
 }
 
-bool HoldsClass(const IidMap& map, const char* className) {
+// The first row of the map for the class `className`; null when the map does
+// not hold it (no map holds a null name). The row lives as long as the map.
+const IidRow* RowOfClass(const IidMap& map, const char* className) {
+    if (!className) return nullptr;
     for (const IidRow& row : map)
-        if (row.className == className) return true;
-    return false;
+        if (row.className == className) return &row;
+    return nullptr;
 }
 
 bool SameMap(const IidMap& a, const IidMap& b) {
@@ -55,14 +58,11 @@
 }
 
 bool InterfaceOfClass(const char* className, IID* iid) {
-    if (!className) return false;
     std::shared_ptr<const IidMaps> maps = Snapshot();
     for (const auto& map : *maps) {
-        for (const IidRow& row : *map) {
-            if (row.className == className) {
-                *iid = row.iid;
-                return true;
-            }
+        if (const IidRow* row = RowOfClass(*map, className)) {
+            *iid = row->iid;
+            return true;
         }
     }
     return false;
@@ -72,7 +72,7 @@
     MapsByOwner result;
     std::shared_ptr<const IidMaps> maps = Snapshot();
     for (const auto& map : *maps) {
-        if (className && HoldsClass(*map, className)) result.own.push_back(map);
+        if (RowOfClass(*map, className)) result.own.push_back(map);
         else result.others.push_back(map);
     }
     return result;
